The audio line of a packet dump cuts a long channel layout description without saying so. A custom layout with many channels loses everything past the 127th character, so two files whose layouts differ only after that point get the same audio line. That defeats the dump, because the tests compare dumps to decide whether two conversions match.

The audio line should carry the full layout description, however long it is. It must still end with its remaining fields and its newline. Layouts whose description already fits must print exactly as they do now.

The audio branch of `StreamLines` declares `char layout[128] = "none"`, passes it to `av_channel_layout_describe` and ignores the return value. That function never writes past the size it is given. It shortens the text and reports the needed size through its return value. Because nobody looks at that value, a description longer than 127 characters goes into the dump cut, and nothing marks the cut.

Common layouts never get near the limit, since their descriptions are short names such as `stereo` or `5.1`. The risk comes from custom layouts, which libavutil describes by listing the channels one after another, so the text grows with the channel count. A file with several dozen individually labelled channels can pass 127 characters.

This matters because of what a dump is for. `DumpPackets` promises that equal dumps mean a player gets the same streams, and the support code for the stored dumps calls it for exactly that kind of comparison. If a conversion swaps two channels near the end of a long layout, the channel count stays the same and the visible part of the layout does too. The audio line then hides the very difference it should expose.

Take a description of 300 characters. Today the line holds its first 127 characters, then the closing quote and `sample_fmt`, and it looks perfectly normal. With the change, the first call reports that more room is needed, a second call fills a buffer of sufficient size, and all 300 characters stand between the quotes. For a stereo track, the first call fits, the text `stereo` comes straight from the 128-byte buffer, and the line is the same as today.

Enlarging the layout buffer alone does not solve the problem, because the text then passes through `Format`, which has a limit of its own. `Format` prints into `char buffer[512]` and returns whatever fits. With a description of 500 characters, the audio line exceeds 511 characters once its other fields are counted. `Format` would drop the last fields and also the final newline, so the following line would be glued onto this one. That would break the header's promise that every line ends in a newline, so both limits have to go together.

The comment above `Format` suggests another way: callers append text of unbounded length outside it. The tag loop does that. For the audio line, it would mean splitting one format string into a part before the layout, the layout itself and a part after it, with the arguments divided between two calls. I prefer to remove the limit in `Format`. The line then stays readable as one format string, and a future caller cannot fall into the same trap by missing a comment.

`vsnprintf` returns the length that the full text would have, so `Format` can tell whether the stack buffer was enough. If it was, the function returns the buffer as it does now. Otherwise it creates a string of the reported length and prints again. The first call uses up its `va_list`, so the second call needs a copy made beforehand with `va_copy`. That copy has to be released with `va_end` on both paths. Short lines still cost a single formatting pass and pay only for the copy.

The boundary in `Format` needs care. A text of 511 characters fits the 512-byte buffer together with its terminating zero, and 511 is less than 512, so it takes the short path. A text of 512 characters takes the second pass. There the size passed is the string's length plus one, and the terminating zero lands on the string's own terminator, which C++17 permits. A negative return value also takes the short path, so a formatting error is treated as it is today.

For the layout I put the same two-step approach into a small helper, `LayoutText`, next to `StreamLines`. I do not want to rely on whether the reported size includes the terminating zero, so the helper accepts the first buffer only when the number is below 128, and it allocates one byte more than reported. A description of exactly 127 characters fits the first buffer in any case. If the report says 128 because it counts the zero, the second call merely produces the same text again.

A failure of `av_channel_layout_describe` must not change what the dump prints. Today the code ignores the error and prints whatever the buffer holds afterwards, starting from `none`. The helper keeps that: a negative result is below 128, so it returns the first buffer untouched. Turning such a failure into a new text or an error would be a different change, and stored dumps could depend on the present output.

Two smaller things follow. The comment in the tag loop justifies the concatenation with `Format`'s buffer size, and that reason no longer holds, so the comment has to say something true. The concatenation itself works and can stay. The file also starts to use `std::size_t`, so I include `<cstddef>` for it directly. `DumpPackets` keeps its signature, so its callers compile as before.

A test should pin down a file with a custom layout whose description runs past 127 characters, and check that the audio line contains the whole description, keeps `sample_fmt` to `profile`, and ends in a newline. A second case should push the whole line past 511 characters, because only that exercises the second pass in `Format`. Dumps of ordinary files should come out unchanged. The one stored dump that could differ is one that already contains a cut layout. That is probably not the case for any of them, but it still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,15 +29,27 @@
 // string.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// Output longer than 511 characters is cut by vsnprintf, so callers append anything of unbounded
-// length, such as tag text, outside Format.
+// Returns the formatted text whole, whatever its length. Most texts fit the stack buffer and take
+// one vsnprintf call. A longer one is printed a second time, into a string of the length that the
+// first call reports.
 std::string Format(const char* format, ...) {
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // The first vsnprintf uses up args, so the second needs a copy taken before it.
+    va_list again;
+    va_copy(again, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
-    return buffer;
+    if (length < static_cast<int>(sizeof buffer)) {
+        va_end(again);
+        return buffer;
+    }
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The size counts the terminating zero, which lands on the string's own terminator.
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+    return text;
 }
 
 // Returns the 16-byte digest as 32 lowercase hex characters. A negative size is hashed as empty
@@ -105,6 +118,19 @@
     text += (flags & AV_PKT_FLAG_DISCARD) != 0 ? 'D' : '_';
     text += (flags & AV_PKT_FLAG_CORRUPT) != 0 ? 'C' : '_';
     return text;
+}
+
+// The channel layout as libavutil describes it, never cut. A custom layout lists its channels one
+// by one, so its description has no fixed upper length.
+std::string LayoutText(const AVChannelLayout& layout) {
+    char buffer[128] = "none";
+    const int needed = av_channel_layout_describe(&layout, buffer, sizeof buffer);
+    // A negative result is an error, and the buffer is then printed as the call left it.
+    if (needed < static_cast<int>(sizeof buffer)) return buffer;
+    // The extra byte leaves room for the terminating zero even if the reported size omits it.
+    std::vector<char> text(static_cast<std::size_t>(needed) + 1);
+    if (av_channel_layout_describe(&layout, text.data(), text.size()) < 0) return buffer;
+    return text.data();
 }
 
 std::string StreamLines(const AVStream* stream) {
@@ -132,12 +158,12 @@
                        static_cast<int>(par->chroma_location), Rational(stream->r_frame_rate).c_str(),
                        Rational(stream->avg_frame_rate).c_str());
     } else if (par->codec_type == AVMEDIA_TYPE_AUDIO) {
-        char layout[128] = "none";
-        av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
+        // Two layouts may differ only in their last channels, so the description is printed in full.
+        const std::string layout = LayoutText(par->ch_layout);
         const char* samples = av_get_sample_fmt_name(static_cast<AVSampleFormat>(par->format));
         text += Format("stream %d audio rate=%d channels=%d layout=\"%s\" sample_fmt=%s bits=%d block_align=%d "
                        "frame_size=%d initial_padding=%d profile=%d\n",
-                       index, par->sample_rate, par->ch_layout.nb_channels, layout,
+                       index, par->sample_rate, par->ch_layout.nb_channels, layout.c_str(),
                        samples != nullptr ? samples : "none", par->bits_per_coded_sample, par->block_align,
                        par->frame_size, par->initial_padding, par->profile);
     } else if (par->codec_type == AVMEDIA_TYPE_SUBTITLE) {
@@ -155,8 +181,7 @@
                        Md5(side.data, static_cast<int>(side.size)).c_str());
     }
     for (const auto& [key, value] : Tags(stream->metadata)) {
-        // Key and value are concatenated directly, so long tag values are not cut at Format's
-        // buffer size.
+        // Key and value are appended as they stand, at their full length.
         text += Format("stream %d tag ", index) + key + "=" + value + "\n";
     }
     return text;
